The matrix dialog benchmarks do not say when the work they time has failed. If "=" refuses the expression, its message box opens under the offscreen platform, where no one can answer it. If the answer never reaches the grid, the label shows a cell of [M1] as though it were the result. The ShowMatrix benchmark reports nothing about what it showed.

A message box in either benchmark should end up as that benchmark's error, with its text. A missing or wrong [M Ans] should be an error too. ShowMatrix should label its result with the grid's size and first cell. The timed passes should stay as they are.

Both benchmarks build the dialog on a plain CQtHost, which is the host of the running application and opens real Qt message boxes. When "=" fails, the dialog most likely reports it through the host's MessageBox, and a modal box waits for a click. Under the offscreen platform that click never comes, so the run probably stops at that point and prints no cause. Whoever started it can only see that it hangs.

The click benchmark has a second, quieter gap in its label. It takes the text of grid cell (1, 1) as evidence that an answer reached the screen. However, the set-up ends with dlg.ShowMatrix(0, false), so the grid already holds [M1] before the first click. If "=" leaves the grid alone, the label is simply [M1]'s first cell.

Suppose [M1] has 2 in its first cell and [M2] has 2.25 there, with small values off the diagonal. A real answer then has something around 1.1 in cell (1, 1), while a press that does nothing leaves 2. Under the present lines both runs end with a time and a plausible number as the label, and only someone who knows the expected value can tell them apart. With the new check, the second run ends with the error "[M Ans] is not shown" and gets no label.

I deal with the message box by deriving a small host from CQtHost that overrides only MessageBox. It keeps "caption: text" and returns at once. Everything else, long work included, still goes through CQtHost, so the measured path is the application's own. A host written from scratch on IHost would be the obvious alternative, but the default RunLongWork there runs the work directly, without the worker thread, and the benchmark would then time something else. For an expression refused with caption "Error" and text "Expression error.", the present lines would wait on the box, whereas the new ones report "Error: Expression error." as the benchmark's error.

The host keeps the first message and ignores later ones. If one pass fails, the passes after it probably fail in the same way, and the first text is the closest to the cause. Because the caption and a colon go in front, the record is non-empty even for a box without text, so an empty string can safely mean that no box was asked for. A plain Ok box gets IDOK, and a question gets IDNO, which both question forms accept and which is the cautious answer.

I check the outcome after the loop and not inside it. A test in each pass would be cheap, but it would sit in the timed part or need more pausing, and the timed passes should stay comparable with earlier figures. Since the box no longer blocks, a failing loop simply runs to its end, and SkipWithError then replaces the time with the message. Google Benchmark accepts that call after the loop as well as during it. I pass c_str(), because older releases of the library take only a const char* there.

Having no message is not enough to prove a good answer, so the click benchmark also checks that m_shownMatrix is CMatrixDlg::kAnswer. The set-up shows matrix 0, so this value can only come from a later change of the shown matrix. I then verify the numbers: if [M Ans] is inverse([M1])*[M2], then [M1]*[M Ans] must give [M2] again. Multiplying back is simpler than keeping a table of expected cells, and it stays right if someone changes the fill values. It reads the cells through MatrixValue::Number, which uses the kept number or else the text.

The tolerance is 1e-9. The matrices are small and the first is meant to be safely invertible, so rounding should stay far below that, while a wrong cell should stand well above it. The comparison is written as !(std::abs(sum) < 1e-9), so a NaN fails as well; the reversed test, sum greater than the limit, would let it through. The error names the first differing row and column, counted from 1 as the grid counts its data cells.

The ShowMatrix benchmark gets the same host and the same check for a message. It has no computed result to verify, so I give it a label with the data rows, the data columns and the text of cell (1, 1). GetRowCount and GetColumnCount include the fixed row and column, hence the minus one: a grid of 11 by 11 is labelled "10 x 10". An empty or wrongly sized grid then shows up in the report.

To confirm the behaviour, I would run the binary once as it is and expect both benchmarks to report times with labels. Then I would temporarily change the expression to a malformed one that still names [M1] and expect an error with the dialog's text instead of a hang. Temporarily swapping the operands of the product should trip the multiplication check, because matrix products generally depend on their order.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <clocale>
+#include <cmath>
+#include <string>
 
 #include "PrivateHome.h"
 #include "matrix/MatrixDlg.h"
@@ -46,12 +48,57 @@
     dlg.ShowMatrix(0, false);  // the grid holds what the store holds
 }
 
+// Keeps the text of the first message box instead of opening it: no one can answer a box under
+// the offscreen platform, so the run would wait there without naming the cause.
+class CRecordingHost : public CQtHost {
+public:
+    using CQtHost::CQtHost;
+
+    int MessageBox(const QString& text, const QString& caption, MsgIcon,
+                   MsgButtons buttons) override {
+        if (m_message.empty()) {
+            m_message = caption.toStdString() + ": " + text.toStdString();
+        }
+        return buttons == MsgButtons::Ok ? IDOK : IDNO;
+    }
+    // "caption: text" of the first box; "" when there was none.
+    const std::string& Message() const { return m_message; }
+
+private:
+    std::string m_message;
+};
+
+// What is wrong with the shown answer to inverse([M1])*[M2]; "" when it is right.
+std::string AnswerFault(const CMatrixDlg& dlg, const CRecordingHost& host) {
+    if (!host.Message().empty()) {
+        return host.Message();
+    }
+    if (dlg.m_shownMatrix != CMatrixDlg::kAnswer) {
+        return "[M Ans] is not shown";
+    }
+    // [M1]*[M Ans] must give [M2] again, up to rounding. A NaN fails the comparison too.
+    const MatrixStore& m = dlg.m_matrices;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            double sum = -m[1].Number(r, c);
+            for (int k = 0; k < 10; ++k) {
+                sum += m[0].Number(r, k) * m[CMatrixDlg::kAnswer].Number(k, c);
+            }
+            if (!(std::abs(sum) < 1e-9)) {
+                return "[M1]*[M Ans] is not [M2] at row " + std::to_string(r + 1) + ", column " +
+                       std::to_string(c + 1);
+            }
+        }
+    }
+    return "";
+}
+
 void BM_MatrixEqualsClickToAnswer(benchmark::State& state) {
     CIdleFrame frame;
     CMemoryProfile store;
     QWidget anchor;
     CLogicalScreen screen(1);
-    CQtHost host(&anchor, screen);
+    CRecordingHost host(&anchor, screen);
     CMatrixDlg dlg(ModeContext{frame, store, host, screen});
     dlg.show();
     // Done once, since the expression reads the two matrices and each pass can use them again.
@@ -68,6 +115,12 @@
         // count in the time.
         QApplication::processEvents();
     }
+    // Checked after the loop, so that the check is not part of the time.
+    const std::string fault = AnswerFault(dlg, host);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Takes one cell of the grid as the label, so the report shows that an answer reached the
     // screen.
     state.SetLabel(dlg.Grid()->GetItemText(1, 1).toStdString());
@@ -79,7 +132,7 @@
     CMemoryProfile store;
     QWidget anchor;
     CLogicalScreen screen(1);
-    CQtHost host(&anchor, screen);
+    CRecordingHost host(&anchor, screen);
     CMatrixDlg dlg(ModeContext{frame, store, host, screen});
     dlg.show();
     Fill(dlg);
@@ -89,6 +142,15 @@
         dlg.ShowMatrix(0, false);
         QApplication::processEvents();
     }
+    if (!host.Message().empty()) {
+        state.SkipWithError(host.Message().c_str());
+        return;
+    }
+    // The data rows and columns, without the fixed ones, and the first cell.
+    const CGridCtrl& grid = *dlg.Grid();
+    state.SetLabel(std::to_string(grid.GetRowCount() - 1) + " x " +
+                   std::to_string(grid.GetColumnCount() - 1) + ", first cell " +
+                   grid.GetItemText(1, 1).toStdString());
 }
 BENCHMARK(BM_ShowMatrix10x10)->Unit(benchmark::kMicrosecond);
 
